A build with a named fault is only useful if the program really shows that fault. Two weaknesses let one quietly behave like "none". The check on HELLO_FAULT covers the build setting, but a fault name misspelt where the code tests for it compiles and never matches. And "reopens_stdout" does not put /dev/null on descriptor 1 when standard input is closed as well. A misspelt name in such a test should stop the build, and "reopens_stdout" should take effect with both descriptors closed. Builds with correctly spelt names should otherwise behave as they do today.

The program exists to show one chosen mistake, so the worst thing it can do is compile with a fault selected and then behave correctly. Whoever reads the outcome would draw a conclusion about the suite from a program that never had the fault. I see two ways for this to happen, one at build time and one at run time, and both have the same effect, so I treat them together.

The build-time one comes from how the names are used. The static_assert looks up fault in the faults table, so an unknown HELLO_FAULT is refused. The places that act on a fault, however, compare fault with a string literal, and nothing relates that literal to the table. Any string is a valid operand there, so a misspelling is simply a comparison that is false in every accepted build.

Suppose someone types "write_twice" in the branch that puts the second line, and builds with HELLO_FAULT set to "writes_twice". The static_assert is satisfied, because the build setting is spelt correctly. The comparison is false, the extra fputs is skipped, and the line goes out once. The negative tests are worse in a different way: a misspelling in the "ignores_close" comparison makes it true in every build, so the fault that should ignore the close result goes on reporting it. The names there now are all spelt correctly, so this is a trap for the next change and not a present failure.

I want the comparison itself to refuse an unknown name. A consteval function, has_fault, can do that: it looks the name up in faults, throws if the name is missing, and otherwise returns whether fault equals it. Because every call must be a constant expression, reaching the throw is a compile error and nothing is ever thrown at run time. With "write_twice" the build stops at the offending line, and with "writes_twice" the call is the same true or false as the comparison is today. The file already relies on std::ranges::find in a static_assert, which is C++20, so consteval needs no newer language version.

The obvious alternative is an enum class with one enumerator per fault, which makes the compiler reject unknown identifiers for free. HELLO_FAULT arrives as a string, though, so I would still need the table of names and a mapping from strings to enumerators. That leaves two lists to keep in step, which is a new way to make the kind of mistake I am trying to rule out. Keeping the table as the one list of names is simpler.

The static_assert and has_fault ask the same question, so I put the lookup in a small constexpr helper, is_known, and let both use it. The static_assert keeps its message. has_fault takes over the comparisons in write_through_stdio and main, including the negated ones, where fault != "x" becomes !has_fault("x"). The surrounding conditions keep their order, so the close is still attempted only when nothing has failed before it and the fault is not "never_closes".

The run-time problem is in main. For "reopens_stdout" it checks with fcntl that descriptor 1 is closed, then opens /dev/null and discards the result. It relies on open returning 1, but open returns the lowest free descriptor. That is 1 when descriptor 0 is in use, and 0 when standard input is closed too.

Take a caller that starts the program with descriptors 0 and 1 both closed. At present open returns 0, descriptor 1 stays closed, the flush fails with EBADF, and write_through_stdio goes to report_flush_failure. That is the honest behaviour, and the fault has vanished. With the new code open still returns 0, but dup2 then puts /dev/null on descriptor 1 and the spare descriptor is closed. The greeting disappears into /dev/null, the flush and the close succeed, and the status stays 0, which is exactly the mistake this fault should make.

I move this into its own function, put_null_on_closed_stdout, because it now has a few steps and main reads better as a list of faults. When open returns 1 there is nothing to move, and I must not close that descriptor, hence the check against STDOUT_FILENO. When open fails, descriptor 1 stays closed, as it does now. One difference is visible inside the process: with standard input closed, descriptor 0 ends up closed again instead of holding a write-only /dev/null. That leaves the caller's arrangement alone apart from descriptor 1, which is all this fault is about.

Opening /dev/null repeatedly until descriptor 1 is filled would also work, and is closer to what daemons do for all their standard descriptors. It would leave something on descriptor 0 that this fault has no reason to touch, so I prefer dup2.

A test for the descriptor case should run the "reopens_stdout" build with standard input and standard output both closed, and expect status 0 with nothing on standard error. The same build with only standard output closed should give the same result, since that path does not change. The misspelt name can only be pinned by a build that is expected to fail. I would check it once by hand, by changing a letter in one has_fault call and confirming that the compiler points to it.

@@ -31,7 +31,20 @@
     "follows_locale",     // takes the caller's locale, and so words its messages in it
     "short_write_ok",     // writes with write(2) and takes a short write as success
 };
-static_assert(std::ranges::find(faults, fault) != faults.end(), "HELLO_FAULT names no known fault");
+
+constexpr bool is_known(std::string_view name) {
+    return std::ranges::find(faults, name) != faults.end();
+}
+static_assert(is_known(fault), "HELLO_FAULT names no known fault");
+
+// Whether the program is built with the fault of this name. A name that is not in the table
+// stops the build: a misspelt one would never match, and the fault would quietly not be there.
+consteval bool has_fault(std::string_view name) {
+    if (!is_known(name)) {
+        throw "has_fault is asked for no known fault";
+    }
+    return fault == name;
+}
 
 constexpr std::string_view text = "Hello";
 
@@ -50,6 +63,19 @@
     return 0;
 }
 
+// open(2) takes the lowest free descriptor, which is 0 and not 1 when standard input is closed
+// too, so /dev/null is moved to descriptor 1 if it lands elsewhere.
+void put_null_on_closed_stdout() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) {
+        return;
+    }
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device >= 0 && null_device != STDOUT_FILENO) {
+        (void)dup2(null_device, STDOUT_FILENO);
+        (void)close(null_device);
+    }
+}
+
 int write_through_stdio() {
     int status = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -60,26 +86,26 @@
         status = 1;
     } else {
         (void)std::fputc('\n', stdout);
-        if (fault == "writes_twice") {
+        if (has_fault("writes_twice")) {
             (void)std::fputs("Hello\n", stdout);
         }
     }
     // The error the message names: errno once the flush or the close failed, or, with the stale
     // error, errno as it stood before them.
     int named = 0;
-    if (fault == "stale_error") {
+    if (has_fault("stale_error")) {
         named = errno;
     }
     bool failed = std::fflush(stdout) != 0;
-    if (fault != "ignores_error_flag") {
+    if (!has_fault("ignores_error_flag")) {
         failed = failed || std::ferror(stdout) != 0;
     }
-    if (!failed && fault != "never_closes") {
+    if (!failed && !has_fault("never_closes")) {
         const bool close_failed = close(STDOUT_FILENO) != 0;
-        failed = close_failed && fault != "ignores_close";
+        failed = close_failed && !has_fault("ignores_close");
     }
     if (failed) {
-        if (fault != "stale_error") {
+        if (!has_fault("stale_error")) {
             named = errno;
         }
         status = report_flush_failure(named);
@@ -90,15 +116,15 @@
 } // namespace
 
 int main() {
-    if (fault == "reopens_stdout" && fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        (void)open("/dev/null", O_WRONLY);
+    if (has_fault("reopens_stdout")) {
+        put_null_on_closed_stdout();
     }
-    if (fault == "reads_stdin") {
+    if (has_fault("reads_stdin")) {
         while (std::getchar() != EOF) {
         }
     }
-    if (fault == "follows_locale") {
+    if (has_fault("follows_locale")) {
         (void)std::setlocale(LC_ALL, "");
     }
-    return fault == "short_write_ok" ? write_directly() : write_through_stdio();
+    return has_fault("short_write_ok") ? write_directly() : write_through_stdio();
 }
